The kernel stand-ins forget which device a descriptor was opened on. An MTD request on a descriptor of an I2C bus succeeds with the configured result, and so does an I2C request or an SMBus transfer on a flash descriptor. Code that mixes up its two descriptors therefore passes its tests and fails on the board.

A descriptor opened on an MTD or I2C path should refuse the other driver's requests with -1 and ENOTTY, and the attempt should still show in the recorded calls. Descriptors whose driver can't be told should be answered as today.

The stand-ins decide what to do with a path by prefix and what to do with a request by its number, and nothing connects the two decisions. `open_device` records the open and returns the next number from `state().next_fd`. After that, the number is the only thing left of the open. The path, and with it the kind of device, is known only to the recorded line.

`answer_ioctl` shows the effect. It compares `request` with `MEMGETINFO`, `MEMERASE` and `I2C_SLAVE` in turn, and uses `fd` only to print it. Whatever the descriptor was opened on, each of these requests ends in `state().ioctl_result`. The two SMBus stand-ins do the same: they record the descriptor and return the configured result.

Take a test that opens `/dev/i2c-0` first in a fresh `State` and gets 4000. If the code under test then sends `MEMERASE` to 4000 with start 0x20000 and length 0x20000, the present lines record "4000: MEMERASE start 0x20000 length 0x20000", set errno to 0 and return 0. The caller believes that it has erased a flash block through an I2C bus. A test notices only if it compares the descriptor number in the line, and even then the caller has run its success path.

With the new lines the same call leaves the same recorded line, but it returns -1 with errno ENOTTY. That is what a Linux character driver answers to a request that it doesn't know, and the unknown-request branch already gives the same answer. The caller's error handling now runs, as it would on the board.

The other direction works alike. Suppose that `/dev/mtd0` is opened second and gets 4001, and a test sets `smbus_read_result` to 7. An SMBus read on 4001 returns 7 today. Under the new lines it is recorded as before and returns -1 with ENOTTY, while the same read on 4000 still returns 7.

To do this I need the driver of each descriptor that was handed out. `State` would be the obvious home, but it is declared in the header, and tests have no use for the information. So I keep a `std::map<int, Driver>` beside it, in a function-local static like the one in `state()`, which makes it safe for wrapped calls that run before main. I could also search `calls` for the matching open line, but that ties behaviour to a text format and breaks as soon as a test clears `calls`.

The map has to be emptied in `reset()`. Assigning a fresh `State` sets `next_fd` back to 4000, so the next test may get 4000 for a different kind of device. Without the clear, a test that uses 4000 without opening anything would inherit the driver from the test before it, and its result would depend on test order. `reset()` exists to prevent that kind of dependence.

The prefix list is the natural place to say which driver a path belongs to. I turn it into a table of prefix and `Driver`, and let `board_driver` return an optional. `is_board_device` then only asks whether there is a value, so the wrapped open and stat calls can keep using it unchanged. The matching itself is the same: a prefix test in the same order, with a null path treated as empty and therefore matching nothing.

The third prefix is the board's own directory under `/dev`. A name there says nothing about its driver, and it could well be an alias for a flash partition or a bus. I don't want to guess, so it gets `Driver::kUnknown`, and a descriptor from there is answered exactly as today. Being strict at that point could break a test that is right.

The same caution applies to descriptors that `open_device` never handed out. A test may pass 4000 directly to a function without opening a device, and the range test in `is_fake_fd` deliberately accepts such a number. `serves` therefore refuses only when the map holds a known driver and it is not the one that the request needs. A descriptor missing from the map, a real one included, keeps getting the configured answer.

On the ioctl side, the three request numbers stand in two places today: once in `is_board_request` and once in the chain of comparisons. Adding the driver as a third fact in a third place would be easy to get out of step. I prefer one table, `kBoardRequests`, with the number, the driver and a small function that records the line. `is_board_request` and `answer_ioctl` both look into it, and the recorded texts keep their formats.

The order inside `answer_ioctl` matters. The line is recorded before the driver is checked, so a refused request is still there for the test to find. The check comes before `MEMGETINFO` fills the caller's struct, so a refused query leaves that struct untouched. It also comes before the configured errno: if a test sets `ioctl_result` to -1 and `ioctl_errno` to EIO, a request on the wrong device still reports ENOTTY, because the request would never get as far as the failing hardware.

One smaller case is a test that sets `next_fd` itself and so hands out a number twice. `insert_or_assign` lets the latest open win, where a plain insert would keep the driver of the first. For correct callers nothing moves: an MTD request on an MTD descriptor and an I2C request on an I2C descriptor pass the check and get the same result and errno as before. I expect the existing tests to use only such pairs or bare numbers, but the suite still has to confirm it.

Tests for this should pin down both directions: `MEMGETINFO` and `MEMERASE` on an I2C descriptor, and `I2C_SLAVE` and both SMBus calls on an MTD descriptor, each with -1, ENOTTY and the recorded line. They should also check that a refused `MEMGETINFO` leaves the struct alone, that a bare 4000 after `reset()` is answered with the configured result, and that a descriptor from the board's own directory accepts requests of either driver.

@@ -1,6 +1,7 @@
 // Stand-ins for the calls of mp_platform_linux, bound by the linker's --wrap. Board device
 // paths, their descriptors and every command stay here; only the test framework's own files
-// and descriptors are passed on to the real calls.
+// and descriptors are passed on to the real calls. A descriptor opened on an MTD or I2C path
+// refuses the other driver's requests with ENOTTY, as it would on the board.
 #include "fake_kernel.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -32,25 +35,57 @@
     return s;
 }
 
+namespace {
+
+// The driver behind a board path, as far as its name tells.
+enum class Driver { kUnknown, kMtd, kI2c };
+
+// The driver of each board descriptor handed out since the last reset, by descriptor number.
+// Built on first use, like State.
+std::map<int, Driver>& opened_drivers() {
+    static std::map<int, Driver> s;
+    return s;
+}
+
+}  // namespace
+
 // Assigning a fresh State empties calls and sets next_fd back to kFirstFd, so one test's
-// descriptor numbers don't depend on the tests before it.
+// descriptor numbers don't depend on the tests before it. The drivers are forgotten with them,
+// since the same number may belong to another device in the next test.
 void reset() {
     state() = State{};
+    opened_drivers().clear();
 }
 
 namespace {
 
-// Matches by prefix, so "/dev/mtd" also covers "/dev/mtd-rescue". A null path is treated as empty
-// and passed to the real call.
+struct BoardDevice {
+    std::string_view prefix;
+    Driver driver;
+};
+
+// The names in the board's own directory don't say which driver serves them.
+constexpr BoardDevice kBoardDevices[] = {
+    {"/dev/mtd", Driver::kMtd},
+    {"/dev/i2c", Driver::kI2c},
+    {"/dev/lamel/", Driver::kUnknown},
+};
+
+// Matches by prefix, so "/dev/mtd" also covers "/dev/mtd-rescue". Empty for a path that is not
+// the board's; a null path is treated as an empty one.
+std::optional<Driver> board_driver(const char* path) {
+    const std::string_view p = path != nullptr ? path : "";
+    for (const auto& device : kBoardDevices) {
+        if (p.starts_with(device.prefix)) {
+            return device.driver;
+        }
+    }
+    return std::nullopt;
+}
+
+// Any other path, a null one included, is passed to the real call.
 bool is_board_device(const char* path) {
-    constexpr std::string_view kBoardDevices[] = {"/dev/mtd", "/dev/i2c", "/dev/lamel/"};
-    const std::string_view p = path != nullptr ? path : "";
-    for (const auto prefix : kBoardDevices) {
-        if (p.starts_with(prefix)) {
-            return true;
-        }
-    }
-    return false;
+    return board_driver(path).has_value();
 }
 
 // This is only a range test: any number at or above kFirstFd counts, even one that open_device
@@ -59,6 +94,21 @@
     return fd >= kFirstFd;
 }
 
+// Whether a request of the given driver is answered on fd. Only a descriptor known to belong to
+// another driver says no; one that open_device never handed out, or whose path doesn't tell its
+// driver, gets the configured answer.
+bool serves(int fd, Driver driver) {
+    const auto opened = opened_drivers().find(fd);
+    return opened == opened_drivers().end() || opened->second == Driver::kUnknown ||
+           opened->second == driver;
+}
+
+// What a driver answers to a request it doesn't know.
+int refuse() {
+    errno = ENOTTY;
+    return -1;
+}
+
 // Lines longer than 255 characters are cut short by vsnprintf rather than overflowing the buffer.
 __attribute__((format(printf, 1, 2))) void record(const char* format, ...) {
     char line[256];
@@ -73,7 +123,10 @@
 // 4001. O_RDWR is recorded as "flags 0x2".
 int open_device(const char* path, int flags) {
     record("open %s flags 0x%x", path, static_cast<unsigned>(flags));
-    return state().next_fd++;
+    const int fd = state().next_fd++;
+    // The latest open wins, should a test set next_fd and hand a number out twice.
+    opened_drivers().insert_or_assign(fd, board_driver(path).value_or(Driver::kUnknown));
+    return fd;
 }
 
 // The mode is only present when O_CREAT or O_TMPFILE is set; reading it otherwise would read an
@@ -100,31 +153,64 @@
     return 0;
 }
 
+void record_memgetinfo(int fd, const void* /*arg*/) {
+    record("%d: MEMGETINFO", fd);
+}
+
+void record_memerase(int fd, const void* arg) {
+    const auto* erase = static_cast<const erase_info_user*>(arg);
+    record("%d: MEMERASE start 0x%x length 0x%x", fd, erase->start, erase->length);
+}
+
+// I2C_SLAVE carries the address in the argument itself, not behind a pointer, so 0x54 is
+// recorded as "I2C_SLAVE 0x54".
+void record_i2c_slave(int fd, const void* arg) {
+    record("%d: I2C_SLAVE 0x%02lx", fd, reinterpret_cast<unsigned long>(arg));
+}
+
+struct BoardRequest {
+    unsigned long number;
+    Driver driver;
+    void (*record_line)(int fd, const void* arg);
+};
+
 // These requests never reach the host kernel, even on a real descriptor.
+constexpr BoardRequest kBoardRequests[] = {
+    {MEMGETINFO, Driver::kMtd, record_memgetinfo},
+    {MEMERASE, Driver::kMtd, record_memerase},
+    {I2C_SLAVE, Driver::kI2c, record_i2c_slave},
+};
+
+// Null for a request that is not in the table.
+const BoardRequest* find_board_request(unsigned long number) {
+    for (const auto& request : kBoardRequests) {
+        if (request.number == number) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
 bool is_board_request(unsigned long request) {
-    return request == MEMGETINFO || request == MEMERASE || request == I2C_SLAVE;
-}
-
-// Each known request returns ioctl_result with errno set to ioctl_errno, whether it succeeds or
-// not. An unknown request on a made-up descriptor fails with ENOTTY.
+    return find_board_request(request) != nullptr;
+}
+
+// A known request returns ioctl_result with errno set to ioctl_errno, whether it succeeds or not.
+// An unknown request, or one that belongs to another driver than the descriptor's, is recorded
+// too and fails with ENOTTY.
 int answer_ioctl(int fd, unsigned long request, void* arg) {
-    if (request == MEMGETINFO) {
-        record("%d: MEMGETINFO", fd);
-        // A negative configured result leaves the caller's struct as it was.
-        if (state().ioctl_result >= 0) {
-            *static_cast<mtd_info_user*>(arg) = state().meminfo;
-        }
-    } else if (request == MEMERASE) {
-        const auto* erase = static_cast<const erase_info_user*>(arg);
-        record("%d: MEMERASE start 0x%x length 0x%x", fd, erase->start, erase->length);
-    } else if (request == I2C_SLAVE) {
-        // I2C_SLAVE carries the address in the argument itself, not behind a pointer, so 0x54 is
-        // recorded as "I2C_SLAVE 0x54".
-        record("%d: I2C_SLAVE 0x%02lx", fd, reinterpret_cast<unsigned long>(arg));
-    } else {
+    const BoardRequest* const known = find_board_request(request);
+    if (known == nullptr) {
         record("%d: ioctl 0x%lx", fd, request);
-        errno = ENOTTY;
-        return -1;
+        return refuse();
+    }
+    known->record_line(fd, arg);
+    if (!serves(fd, known->driver)) {
+        return refuse();
+    }
+    // A negative configured result leaves the caller's struct as it was.
+    if (request == MEMGETINFO && state().ioctl_result >= 0) {
+        *static_cast<mtd_info_user*>(arg) = state().meminfo;
     }
     errno = state().ioctl_errno;
     return state().ioctl_result;
@@ -188,12 +274,12 @@
 
 std::int32_t __wrap_i2c_smbus_read_byte_data(int fd, std::uint8_t command) {
     record("%d: SMBus read command %u", fd, command);
-    return state().smbus_read_result;
+    return serves(fd, Driver::kI2c) ? state().smbus_read_result : refuse();
 }
 
 std::int32_t __wrap_i2c_smbus_write_byte_data(int fd, std::uint8_t command, std::uint8_t value) {
     record("%d: SMBus write command %u data %u", fd, command, value);
-    return state().smbus_write_result;
+    return serves(fd, Driver::kI2c) ? state().smbus_write_result : refuse();
 }
 
 // A command line never reaches a shell from here. The pending count shows whether the caller
